The settings fields tests mostly use ordinary values, so mistakes at the edges would go unnoticed. Please cover these cases:

- the lowest and highest accepted size of each field, stored and loaded back
- font labels at height 0, for every font kind
- choosing a face for a header font that is switched off, which must leave it off
- a cursor guide word with bits set beyond the two guide bits
- loading the other system switches back, where today the check looks at the stored words

The dialogs' behaviour is right as documented and must stay as it is. This is test coverage, with the existing checks kept.

These tests guard small encodings: which word a size field lives in, what text stands beside a font button, and which bits carry the cursor guides. Errors in code like this tend to sit at the ends of a range or in values the dialog did not write itself. The present checks stay close to the values the dialog normally produces. I therefore want checks at the edges, with expectations taken from what the headers promise and no change to the program.

For the sizes, the existing check ends with LoadSizeInit(chart) compared with one set of values. That set says nothing about whether the ends of an accepted range fit the words they are stored in. StoreSizeInit leaves range checking to its caller, so whatever SizeInitRanges accepts has to survive storing. I take the minimum and maximum of each field straight from SizeInitRanges, store each set in a fresh CConfigChart and compare the loaded set. Writing the limits out as numbers in the test would be the alternative, but it would duplicate the table and would turn a deliberate change of a limit into a test failure. What matters here is that an accepted value comes back unchanged, so a truncated or wrongly signed maximum is what this should catch.

For the labels, the present lines use kFontYogo with the text "[ 40 ]", kFontDate with height 32 and "[ 32 ]", and kFontHeader, which shows the face alone. Height 0 is an interesting value because it means two different things. For the header it is the switch in its off position, while for the other kinds it is simply a size of zero. With lfHeight at 0, the label of an ordinary kind should read the face, a line break and "[ 0 ] ×0.1mm", and the header's label should still be the bare face.

I loop over the kinds up to kFontKindCount for that check instead of picking one more. The label depends on the kind, and a condition that treated a neighbouring kind as the header would pass if the test only tried kFontYogo and kFontDate. The loop skips kFontHeader, which has its own expectation just above it, and each failure message carries the kind so that a broken one is easy to find.

The header font needs a case of its own. HeaderFontChosen has to put back the header's own height and width, and when the header is off that height is 0. Take a header with height 0 and width 7, and a chosen font with height -24. The result should have the new face, height 0 and width 7, and IsHeaderFontEnabled should be false. If the chosen height leaked through, -24 would count as on, and picking a face would silently switch the header font on. HeaderFontForChoice must also offer 24 for a header that is off, because 0 is no useful size to open a font selection with.

In the same test I set the height of the taken font to -24 and expect IsHeaderFontEnabled to be true. The documented rule is that the height word is not 0, so a comparison with 1 or a test for a positive number would be wrong. I leave out what SetHeaderFontEnabled does to a height that is already something other than 0 or 1, since the rule for that is less explicit and I would be fixing a detail nobody has stated.

The guide word holds the date guide in bit 0 and the row guide in bit 1. A word read from a profile may hold other bits as well, so loading has to look at the two bits and not compare the whole word. With the word 5, the date guide should load as on and the row guide as off, and storing those values should leave 1. With 4 both guides are off and the stored word is 0, while 0xFFFF gives both guides and 3. The values 4, 5, 6 and 0xFFFF cover the four combinations of the two guides with some other bit set.

I check the load and the following store together there. A load that ignored the extra bits but a store that merged them back would keep the odd word alive, and the documented result of a store is 1 for the date guide plus 2 for the row guide.

The check of the other switches goes through the stored words after StoreSystemEnv, but it does not read them back through LoadSystemEnv. A load that took rightClick from the word of blackBack would pass it. One comparison of the loaded values with v, right after storing, closes that gap for each flag in the table, because exactly one flag is set at a time and a swapped pair therefore shows up. I put the flag's word in the message, in line with the existing one.

I leave out system words other than 0 and 1 for those five switches. The header says what is written to them, but not how a value such as 5 is to be loaded, so an expectation there would be my guess. The same reasoning keeps me from testing sizes outside their ranges, since StoreSizeInit explicitly leaves that to the caller.

@@ -46,6 +46,21 @@
     EXPECT_EQ(LoadSizeInit(chart), values);
 }
 
+// Whatever the dialog accepts fits its word: both ends of every range come back unchanged.
+TEST(SizeInitFieldsTest, TheRangeEndsComeBackUnchanged) {
+    SizeInitValues lowest{};
+    SizeInitValues highest{};
+    for (int f = 0; f < kSizeFieldCount; ++f) {
+        lowest[f] = SizeInitRanges()[f].min;
+        highest[f] = SizeInitRanges()[f].max;
+    }
+    for (const SizeInitValues& values : {lowest, highest}) {
+        CConfigChart chart;
+        StoreSizeInit(values, chart);
+        EXPECT_EQ(LoadSizeInit(chart), values);
+    }
+}
+
 TEST(ElementFontsTest, TheTextBesideEachButton) {
     LOGFONT font;
     font.SetFaceName(J("ＭＳ 明朝"));
@@ -54,6 +69,15 @@
     font.lfHeight = 32;
     EXPECT_EQ(ElementFontLabel(kFontDate, font), J("ＭＳ 明朝\n  [ 32 ] ×0.1mm"));
     EXPECT_EQ(ElementFontLabel(kFontHeader, font), J("ＭＳ 明朝")) << "the face alone";
+    // Height 0 is a size like any other, but for the header it is the switch.
+    font.lfHeight = 0;
+    EXPECT_EQ(ElementFontLabel(kFontHeader, font), J("ＭＳ 明朝")) << "switched off";
+    for (int kind = 0; kind < kFontKindCount; ++kind) {
+        if (kind != kFontHeader) {
+            EXPECT_EQ(ElementFontLabel(kind, font), J("ＭＳ 明朝\n  [ 0 ] ×0.1mm"))
+                << "kind " << kind;
+        }
+    }
 }
 
 // The header font is offered at height 24 and width 0; the choice keeps the header's own height
@@ -86,6 +110,25 @@
     EXPECT_FALSE(IsHeaderFontEnabled(off));
     SetHeaderFontEnabled(off, true);
     EXPECT_EQ(off.lfHeight, 1);
+}
+
+// Choosing a face does not switch the header font on; any height word but 0 counts as on.
+TEST(ElementFontsTest, AFaceChosenForASwitchedOffHeader) {
+    LOGFONT header;
+    header.SetFaceName("Old");
+    header.lfWidth = 7;
+    EXPECT_EQ(HeaderFontForChoice(header).lfHeight, 24);
+
+    LOGFONT chosen;
+    chosen.SetFaceName("New");
+    chosen.lfHeight = -24;
+    LOGFONT taken = HeaderFontChosen(chosen, header);
+    EXPECT_EQ(taken.FaceName(), "New");
+    EXPECT_EQ(taken.lfHeight, 0);
+    EXPECT_EQ(taken.lfWidth, 7);
+    EXPECT_FALSE(IsHeaderFontEnabled(taken));
+    taken.lfHeight = -24;
+    EXPECT_TRUE(IsHeaderFontEnabled(taken));
 }
 
 TEST(SystemEnvValuesTest, TheGuidesShareOneWord) {
@@ -102,6 +145,26 @@
         StoreSystemEnv(v, config);
         EXPECT_EQ(config.GetCursorDate(), c.word) << c.date << c.row;
         EXPECT_EQ(LoadSystemEnv(config), v);
+    }
+}
+
+// Bits of the word beyond the two guides are ignored on loading and gone after storing.
+TEST(SystemEnvValuesTest, OtherBitsOfTheGuideWordAreIgnored) {
+    const struct {
+        WORD word;
+        bool date;
+        bool row;
+        WORD stored;
+    } cases[] = {{4, false, false, 0}, {5, true, false, 1}, {6, false, true, 2},
+                 {0xFFFF, true, true, 3}};
+    for (const auto& c : cases) {
+        CConfigBase config;
+        config.SetSystemWord(CConfigBase::kSysCursorDate, c.word);
+        const SystemEnvValues v = LoadSystemEnv(config);
+        EXPECT_EQ(v.dateGuide, c.date) << "word " << c.word;
+        EXPECT_EQ(v.rowGuide, c.row) << "word " << c.word;
+        StoreSystemEnv(v, config);
+        EXPECT_EQ(config.GetCursorDate(), c.stored) << "word " << c.word;
     }
 }
 
@@ -125,6 +188,7 @@
         SystemEnvValues v;
         v.*c.flag = true;
         StoreSystemEnv(v, config);
+        EXPECT_EQ(LoadSystemEnv(config), v) << "loaded for " << c.word;
         for (int i = 0; i < CConfigBase::kSystemWordCount; ++i) {
             const bool edited =
                 i == CConfigBase::kSysEndDateDec || i == CConfigBase::kSysCursorDate ||
